The map view tests can only build a store whose map is centred on the origin. A test that needs a panned map has to set the pan by hand, and little is checked away from the origin. Let a test state the starting pan when it builds its store. Also check that the viewport taken from the store carries that pan, that the status panes show the panned centre, and that a drag on a panned map keeps the grabbed point under the mouse. The pan should also be shown to stop at both int32 ends on both axes.

MakeStore takes a width, a height and a zoom, and it writes only those three into the view. MapViewState starts panX and panY at 0, so every store that comes out of the helper has its map centred on the origin. A test that wants another centre has to assign the pan afterwards. DragBackToTheStartLeavesThePanUnchanged does this with two extra lines, and PanStopsAtTheInt32RangeInsteadOfOverflowing does it with one.

The extra lines are a small nuisance, but the origin is also a weak place to test from. With a pan of 0, a wrong sign on the pan or panX and panY swapped in the viewport gives the same answer as correct code. Real use is nearly always panned, because the map centre sits at (-panX, -panY) and the origin is open sea.

I give MakeStore two more parameters, panX and panY, both defaulting to 0 and placed after zoom. Calls with two or three arguments keep compiling and still get an unpanned store. A separate helper for panned stores would repeat the same body, and a setter would leave the extra line in every test. The parameter order matches Viewport::Make, which also takes width, height, zoom, panX and panY, so the two calls read alike when they stand next to each other.

The first gap to close is the step from the store to the viewport. Viewport::FromState has to put five numbers of the same type into the right places, and the compiler cannot notice a swap. I build one viewport from a store and one from Viewport::Make with the same values, then compare glViewport, both matrices and one mapped pixel. The width, height, zoom and both pans are all different, so a mix-up between any two of them shows.

Comparing the two viewports is not enough on its own, because FromState probably calls Make and both could then be wrong in the same way. I therefore also check the translation column of the model-view matrix against literal numbers. The matrix is column-major, so elements 12 and 13 hold the x and y translation. They must be -126,450,517 and -37,460,001, and both values are exact in a double.

The status panes need a panned case as well. With a 1,000 by 500 window, zoom 64 and a pan of (-126,000,000, -37,000,000), the middle pixel (500, 250) lies at longitude 126 and latitude 37. A store from the present three-argument call MakeStore(1000, 500, 64) would show 0.000000 in both panes for that pixel. I keep the expectation to whole degrees, because the text goes through single precision and whole degrees of this size survive that without a rounding tail.

For dragging, the property a pilot sees is that the grabbed point stays under the mouse. At zoom 64 in that window a pixel is 2,812.5 micro-degrees, so a drag from (500, 250) to (502, 248) covers 5,625 on each axis. The pan goes from (-126,000,000, -37,000,000) to (-125,994,375, -36,994,375). Those are exact expectations, and they fail if the handler replaces the pan instead of adding to it.

I then rebuild the viewport from the changed store and map (502, 248) again. The new centre is at x 125,994,375, and two pixels to the right add 5,625, which gives 126,000,000. The y axis works the same way and gives 37,000,000. Here I allow a difference of 1, because the inverse projection can land a hair below an integer and truncation then takes a whole micro-degree off. The pan itself I compare exactly, since both of its mapped points are values that ScreenToMap should give exactly at this size and zoom.

The saturation test covers one end of one axis. It starts panX at 2,100,000,000, drags across 2,000 pixels and expects the int32 maximum. Nothing there would notice if the minimum or panY were left unclamped. I keep that test with its drag and its check as they are, and only its starting pan moves into the MakeStore call. The remaining directions go into a table with four rows, one for each end of each axis.

Each row starts at the middle pixel (1000, 500) of a 2,000 by 1,000 window and drags to one edge. At 180,000 micro-degrees a pixel that is 180,000,000 in x or 90,000,000 in y. From 2,100,000,000 the sums are 2,280,000,000 and 2,190,000,000, and both pass 2,147,483,647. The two negative rows mirror this and pass -2,147,483,648. A row also expects the other axis to stay at 0, so clamping the wrong member would fail as well.

Starting in the middle is deliberate. In the existing case the left edge maps to -180,000,000 - 2,100,000,000 = -2,280,000,000, which does not fit an int32, so ScreenToMap probably saturates that point before the difference is taken. The result is still the maximum, but the case mixes two kinds of saturation. From the middle pixel, the start point is at 2,100,000,000 or its negative and the end point is closer to zero, so both fit. Only the addition to the pan can then leave the range.

I considered checking a drag that leaves the end of the range again, but its result would depend on whether the mapped points themselves saturate, and that is a question about ScreenToMap and not about the pan. I also leave the wheel alone, since whether zooming keeps the pan has no bearing on what the helper offers. Each failing row of the table prints its starting pan, so the direction that broke can be read from the message. The changes are confined to tests, and nothing in the viewport code has to move for them.

@@ -25,12 +25,16 @@
 
 using testing::FakeServices;
 
-std::unique_ptr<NavigationStore> MakeStore(int32_t width, int32_t height, int32_t zoom = 1)
+// The map of the new store is centred on (-panX, -panY).
+std::unique_ptr<NavigationStore> MakeStore(int32_t width, int32_t height, int32_t zoom = 1, int32_t panX = 0,
+                                           int32_t panY = 0)
 {
     auto store = std::make_unique<NavigationStore>();
     store->view.clientWidth = width;
     store->view.clientHeight = height;
     store->view.zoom = zoom;
+    store->view.panX = panX;
+    store->view.panY = panY;
     return store;
 }
 
@@ -182,6 +186,21 @@
     EXPECT_EQ(v.ScreenToMap(499, 251), (GeoPoint{-2'812, -2'812}));
 }
 
+TEST(ViewportTest, FromStateCarriesSizeZoomAndPan)
+{
+    // Five different numbers, so that any two of them swapped on the way would show.
+    const auto store = MakeStore(1280, 1024, 64, -126'450'517, -37'460'001);
+    const Viewport fromState = Viewport::FromState(store->view);
+    const Viewport made = Viewport::Make(1280, 1024, 64, -126'450'517, -37'460'001);
+    EXPECT_EQ(fromState.glViewport(), made.glViewport());
+    EXPECT_EQ(fromState.projectionMatrix(), made.projectionMatrix());
+    EXPECT_EQ(fromState.modelViewMatrix(), made.modelViewMatrix());
+    EXPECT_EQ(fromState.ScreenToMap(3, 1000), made.ScreenToMap(3, 1000));
+    // Elements 12 and 13 of the column-major matrix are the x and y translation.
+    EXPECT_DOUBLE_EQ(fromState.modelViewMatrix()[12], -126'450'517);
+    EXPECT_DOUBLE_EQ(fromState.modelViewMatrix()[13], -37'460'001);
+}
+
 TEST(ViewportTest, LabelCullRectCoversTheWindowWithAMargin)
 {
     const Viewport v = Viewport::Make(1000, 500, 64, -126'000'000, -37'000'000);
@@ -314,6 +333,17 @@
     EXPECT_EQ(Utf8(services.statusTexts[2].second), "비율 : x1");
     // The panes get the legacy code page, not UTF-8.
     EXPECT_EQ(services.statusTexts[0].second, Utf8ToCp949("위도 : 45.000000"));
+}
+
+TEST(StatusTextTest, MiddlePixelOfAPannedMapShowsMinusThePan)
+{
+    auto store = MakeStore(1000, 500, 64, -126'000'000, -37'000'000);
+    FakeServices services;
+    OnMouseMove(store->view, services, Viewport::FromState(store->view), 500, 250, false);
+    ASSERT_EQ(services.statusTexts.size(), 3u);
+    EXPECT_EQ(Utf8(services.statusTexts[0].second), "위도 : 37.000000");
+    EXPECT_EQ(Utf8(services.statusTexts[1].second), "경도 : 126.000000");
+    EXPECT_EQ(Utf8(services.statusTexts[2].second), "비율 : x64");
 }
 
 TEST(StatusTextTest, DegreesGoThroughSinglePrecision)
@@ -374,9 +404,7 @@
 TEST(DragTest, DragBackToTheStartLeavesThePanUnchanged)
 {
     // Fractional pixel sizes and a pan that truncation could bite.
-    auto store = MakeStore(1280, 1024, 64);
-    store->view.panX = -126'450'517;
-    store->view.panY = -37'460'001;
+    auto store = MakeStore(1280, 1024, 64, -126'450'517, -37'460'001);
     FakeServices services;
     const Viewport paint = Viewport::FromState(store->view);
     OnRightButtonDown(store->view, 640, 512);
@@ -386,6 +414,21 @@
         OnMouseMove(store->view, services, paint, x, y, true);
     EXPECT_EQ(store->view.panX, -126'450'517);
     EXPECT_EQ(store->view.panY, -37'460'001);
+}
+
+TEST(DragTest, GrabbedPointStaysUnderTheMouseOnAPannedMap)
+{
+    auto store = MakeStore(1000, 500, 64, -126'000'000, -37'000'000);
+    FakeServices services;
+    OnRightButtonDown(store->view, 500, 250);
+    // Two pixels right and two up, at 2,812.5 micro-degrees a pixel, add 5,625 to both pans.
+    OnMouseMove(store->view, services, Viewport::FromState(store->view), 502, 248, true);
+    EXPECT_EQ(store->view.panX, -125'994'375);
+    EXPECT_EQ(store->view.panY, -36'994'375);
+    // The next paint shows the old centre, where the drag began, under the mouse.
+    const GeoPoint p = Viewport::FromState(store->view).ScreenToMap(502, 248);
+    EXPECT_NEAR(p.x, 126'000'000, 1);
+    EXPECT_NEAR(p.y, 37'000'000, 1);
 }
 
 TEST(DragTest, DragBackWithARepaintAfterEveryStepLeavesThePanUnchanged)
@@ -421,8 +464,7 @@
 
 TEST(DragTest, PanStopsAtTheInt32RangeInsteadOfOverflowing)
 {
-    auto store = MakeStore(2000, 1000, 1);
-    store->view.panX = 2'100'000'000;
+    auto store = MakeStore(2000, 1000, 1, 2'100'000'000);
     FakeServices services;
     OnRightButtonDown(store->view, 0, 500);
     // 2,000 pixels at 180,000 micro-degrees: 360,000,000 more.
@@ -432,5 +474,30 @@
     EXPECT_EQ(store->view.panX, std::numeric_limits<int32_t>::max());
 }
 
+TEST(DragTest, PanStopsAtBothEndsOnBothAxes)
+{
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int32_t panX, panY, toX, toY, endX, endY;
+    };
+    // From the middle pixel to an edge is 180,000,000 micro-degrees in x or 90,000,000 in y. Both
+    // mapped points fit an int32, so only the sum with the pan leaves the range.
+    const Case cases[] = {
+        {2'100'000'000, 0, 2000, 500, kMax, 0},
+        {-2'100'000'000, 0, 0, 500, kMin, 0},
+        {0, 2'100'000'000, 1000, 0, 0, kMax},
+        {0, -2'100'000'000, 1000, 1000, 0, kMin},
+    };
+    for (const Case& c : cases) {
+        auto store = MakeStore(2000, 1000, 1, c.panX, c.panY);
+        FakeServices services;
+        OnRightButtonDown(store->view, 1000, 500);
+        OnMouseMove(store->view, services, Viewport::FromState(store->view), c.toX, c.toY, true);
+        EXPECT_EQ(store->view.panX, c.endX) << "from " << c.panX << ", " << c.panY;
+        EXPECT_EQ(store->view.panY, c.endY) << "from " << c.panX << ", " << c.panY;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
